The function that writes the large report for the row-by-row comparison mixes two things: the order in which the tables and text are written, and the arithmetic that makes up each row's values. The condition for an out-of-specification reading is also spelled out twice within one row, so the asterisk and the "Fail" result could drift apart. Make the writing sequence readable by itself, keep what each generated row holds in a place of its own, and state the failure condition once. The report must keep the same text, row counts and order, because both writers are compared on it.

writeLargeReport is a template that drives whichever writer it is given, and its comment names what it exercises: a 500-row table, rows shorter and longer than the table, text written while a table is open, multi-line cells and a page break. Those are all statements about the sequence of calls on out. The loops, however, also contain the formulas for the cell values, so a reader looking for the sequence has to read past modulo arithmetic to find it.

The first loop has the most concrete weakness. It tests r % 41 == 0 once to decide whether the Atten 10 dB value gets an asterisk, and again to choose between "Fail" and "Pass". These two results describe the same fact about one reading. Someone who changes the spacing of the failures in one expression and overlooks the other gets rows marked with an asterisk that say "Pass". The comparison would probably not notice, since both writers would receive the same inconsistent rows.

The second loop has a different problem. It builds a values vector with an inner loop over c, passes it to addRow, and then checks whether r is 30 in order to write text into the open table. That check is the interesting part of the loop, because it sends other text to the writer between two rows. At present it sits beneath the construction of a vector that has nothing to do with it.

I give each of the three generated tables a small function that takes the row index and returns a QVector<QVariant>: readingRow, unevenRow and offsetRow. The loops then only say how many rows are written and what else happens between them. In readingRow the failure condition becomes one local bool named failed, which both the asterisk and the result text use. The functions need no template parameter, because the values do not depend on the writer.

I considered going further, with a single helper that begins a table, runs a row function a given number of times and ends the table. It does not fit. The 60-row table has text written after row index 30 while it is still open, and the 240-row table gets one more, longer row after its loop. A helper would need hooks for both, and it would hide exactly the calls that the test is about. Keeping the explicit loops leaves those cases where a reader expects them.

A smaller alternative is to declare failed inside the existing first loop and leave the rest alone. That removes the repeated condition but leaves the inner loop and the multi-line cell formula in the middle of the sequence. Treating the three generated tables alike makes the function easier to follow, and the cost is only three short functions placed just before it.

For row index 41 of the first table, the present lines pass "3751.25", "-0.16", "-0.16*", "+0.29" and "Fail". readingRow(41) gives the same five values, because 41 % 41 is 0 and failed is therefore true for both the third and the fifth value. For row index 1, failed is false, so the third value is "-0.01" without an asterisk and the last is "Pass". Row index 0 also counts as a failure, as it does now, so its third value is "-0.00*", with the sign that the formatted negative zero carries.

The uneven rows need care with their bound. The inner loop runs while c <= r % 5, so a row holds one value more than the remainder. Row index 7 gives "r7c0", "r7c1" and "r7c2", and row index 9 gives five values, up to "r9c4". unevenRow keeps the same inclusive comparison, since replacing it with a strict one would produce empty rows and lose the longest ones. For the offset table, row index 9 still gives "10 kHz" with the two-line text "-101.20\n-99.80", and row index 10 gives "11 kHz" with "-101.00".

The types stay as they are at the call. ReportDocument::addRow takes a const QVector<QVariant>&, and the braced lists passed to it today already build such a vector from QString values. Returning the same lists from functions with that return type uses the same conversions. The row with the values "a" to "f" stays written out in the sequence, because it is a single special case and its comment explains what happens to the values past the last cell.

No new check is needed, because this changes how the input is produced and not what is compared. The property to preserve is that each writer receives identical rows in the same order, with the text after row index 30 still arriving before the next row. The existing comparison of the two documents should keep covering that. It cannot reveal a slip in a formula that reaches both writers alike, so the three row functions have to be checked against the present expressions by reading, which I do for the counts, the remainders and the strings.

@@ -104,6 +104,33 @@
     return QString::asprintf("%+.2f", value);
 }
 
+// A row of the 500-row table. Every 41st reading, from the first on, is out of specification:
+// its Atten 10 dB value carries the asterisk and its result is Fail.
+QVector<QVariant> readingRow(int r)
+{
+    const bool failed = r % 41 == 0;
+    return {QString::number(10.0 + r * 91.25), number(0.01 * (r % 37) - 0.2),
+            number(-0.013 * (r % 29)) + (failed ? QStringLiteral("*") : QString()),
+            number(0.007 * (r % 53)), failed ? QStringLiteral("Fail") : QStringLiteral("Pass")};
+}
+
+// A row of one to five values for a table of three columns, so that rows end before, at and
+// after the table's last column.
+QVector<QVariant> unevenRow(int r)
+{
+    QVector<QVariant> values;
+    for (int c = 0; c <= r % 5; ++c)
+        values.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+    return values;
+}
+
+// A row of the offset table; every ninth, from the first on, has a level of two lines.
+QVector<QVariant> offsetRow(int r)
+{
+    return {QStringLiteral("%1 kHz").arg(r + 1),
+            r % 9 == 0 ? QStringLiteral("-101.20\n-99.80") : number(-100.0 - r * 0.1)};
+}
+
 // Sections as the suites write them: a 500-row table, rows shorter and longer than the table,
 // text written while a table is open, multi-line cells and a page break.
 template <class Writer> void writeLargeReport(Writer& out)
@@ -115,12 +142,8 @@
                     {QStringLiteral("Atten 20 dB"), 21},
                     {QStringLiteral("Result"), 21}},
                    true, true);
-    for (int r = 0; r < 500; ++r) {
-        out.addRow({QString::number(10.0 + r * 91.25), number(0.01 * (r % 37) - 0.2),
-                    number(-0.013 * (r % 29)) + (r % 41 == 0 ? QStringLiteral("*") : QString()),
-                    number(0.007 * (r % 53)),
-                    r % 41 == 0 ? QStringLiteral("Fail") : QStringLiteral("Pass")});
-    }
+    for (int r = 0; r < 500; ++r)
+        out.addRow(readingRow(r));
     out.endTable();
     out.addText(QStringLiteral("* Indicates an out of specification reading\n"));
 
@@ -129,10 +152,7 @@
                     {QStringLiteral("Result"), 30}},
                    false, true);
     for (int r = 0; r < 60; ++r) {
-        QVector<QVariant> values;
-        for (int c = 0; c <= r % 5; ++c)
-            values.append(QStringLiteral("r%1c%2").arg(r).arg(c));
-        out.addRow(values);
+        out.addRow(unevenRow(r));
         if (r == 30)
             out.addText(QStringLiteral("written into the open table"));
     }
@@ -141,10 +161,8 @@
 
     out.beginTable({{QStringLiteral("Offset"), 50}, {QStringLiteral("Level\n(dBc/Hz)"), 50}}, true,
                    true);
-    for (int r = 0; r < 240; ++r) {
-        out.addRow({QStringLiteral("%1 kHz").arg(r + 1),
-                    r % 9 == 0 ? QStringLiteral("-101.20\n-99.80") : number(-100.0 - r * 0.1)});
-    }
+    for (int r = 0; r < 240; ++r)
+        out.addRow(offsetRow(r));
     // Values past the table's last cell join that cell, and so does text written next.
     out.addRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                 QStringLiteral("e"), QStringLiteral("f")});
